The gradient panel tests check what the panel paints for itself and the image it keeps, but not what a transparent-looking control placed on it paints. If such a control shows the wrong part of the gradient, or a stale colour after the panel changes, the tests still pass. Please cover PaintGroundPart and PaintBackdrop by their pixels. Also cover what FindBackdrop reports for a gradient panel with and without a gradient, for a plain coloured parent, and for one panel inside another. Existing checks stay, and the panel itself must not change.

A control that looks transparent on a gradient panel depends on two painting functions. PaintGroundPart paints a rectangle of the panel onto a painter whose origin is the top-left of that rectangle. PaintBackdrop paints a control's whole rectangle with what FindBackdrop found behind it. A mistake in either shows as a visible seam around the control, even though the panel itself is painted correctly.

The present checks stop short of that. The test that paints pieces uses panel->render with a region, so every pixel keeps the panel's own coordinates. PaintGroundPart moves the origin, and that shift is where an offset can be lost. The test of the kept image reads GetBgBitmap alone, so it says nothing about a control that has the ground painted directly.

The FindBackdrop test has a similar gap. It checks Bitmap, Offset and Color, while TBackdrop also carries Ground, TopColor and BottomColor. The header describes the two colours as the ends of the gradient, or Color twice when there is none, and as the grounds of a text in front. A wrong value there could make a caption hard to read without failing any of the three present checks.

I add the coverage in this file, with two small helpers that paint into an image. GroundPart makes an image as large as the requested part and calls PaintGroundPart. PaintedBackdrop makes one as large as the control and calls PaintBackdrop with the result of FindBackdrop. Both fill the image with magenta first, as the pieces test already does, so a pixel that nothing painted differs from every expected colour.

Both helpers call painter.end() before returning the image. The painter must not still be active on a QImage that is being returned, because the return may move the image. Ending it explicitly makes the helpers safe whether or not the compiler elides that move.

A third helper, ExpectPartOf, compares such an image pixel by pixel with the whole panel, starting at an offset. Its message gives the position in the part and the offset. I prefer this to a few sampled points, because a shift by one column or row in a nearly flat area could slip between samples. It stops at the first mismatch, so a shifted image does not produce hundreds of failures.

Comparing two images could still pass if both were wrong in the same way, so the new ground test also states colours directly. Take a 40 by 40 panel with a white start colour, an end colour of (200, 220, 240) and a gradient over 50 per cent. The end colour begins at panel row 20. For the part QRect(10, 15, 20, 15), panel row 20 is row 5 of the part, so row 4 must differ from the end colour and row 5 must equal it.

That example also shows which mistake the test catches. If the part's offset were ignored, pixel (0, 0) of the part would be the panel's corner and carry the border colour. With the offset respected it is panel pixel (10, 15), inside the gradient. The present checks accept both results because they do not ask for the part, while the new comparison accepts only the second.

The corner and the right edge need their own parts. QRect(0, 0, 12, 12) must have the border on its first row and column and the start colour at (1, 1). QRect(30, 25, 10, 10) must have the border in its column 9, which is panel column 39, while its last row is still inside the panel and shows the end colour. This distinguishes the panel's border from a border drawn wrongly around the part.

In the pieces test I reuse the image named whole for both values of rounded. One part lies on the left border below the corner, and the other crosses the last rows of the gradient. I choose parts away from the cut corners, because those pixels belong to what lies behind the panel and not to its ground. A SCOPED_TRACE tells which of the two passes failed.

In the test of the kept image, the best place is the pixel lambda. It now also paints the 1 by 1 part at the same point and expects the kept image's colour there. After SetBgColor(QColor(4, 5, 6)), for example, pixel(20, 15) still returns (4, 5, 6), and the ground part must show it too. The checks that call pixel after a gradient, border or size change gain the same comparison without being repeated.

For backdrops I need an outer panel whose rows differ, since a flat colour cannot reveal a wrong offset. The new test runs a gradient from red to blue over the full height with the border off. It looks at a holder at (5, 6) and at a child at (1, 2) inside it. The child's first row must be outer row 8, so a version that counted only the child's own position would show row 2 and fail. TopColor and BottomColor must be red and blue.

Two further cases fix the other outcomes. On a plain parent of (10, 20, 30), Bitmap and Ground are null, all three colours are that colour, and all 96 pixels of a 12 by 8 control show it. With one panel inside another, a control on the inner one must get the inner panel, with its offset counted from there. That follows from the header's rule that the nearest ancestor painting its own background is the backdrop.

The existing look-through test keeps its three checks and gains Ground, both end colours and the 100 painted pixels of its 10 by 10 child. QPainter needs an include of its own, since the helpers construct one, and the opening comment should mention the new subject. I expect all of this to hold with the panel as it is, because the expectations come from the header's description and from colours already checked here, but I still have to run it to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient panel by reading back painted pixels: its border and gradient rows, wide and
  * rounded borders, what rounded corners show over a plain parent or over another gradient panel,
- * taking the parent's colour, the default colour, paints of parts, the kept background image and
- * FindBackdrop looking through plain containers. Most tests place a panel in a parent filled with
+ * taking the parent's colour, the default colour, paints of parts, the kept background image, the
+ * ground parts and backdrops that controls on a panel paint to look transparent, and FindBackdrop
+ * looking through plain containers. Most tests place a panel in a parent filled with
  * one known colour and read pixels with GrabImage and PixelAt, so each expected colour can be
  * traced to the parent, the border or the gradient.
  */
@@ -10,6 +11,7 @@
 #include "testing/widgets.h"
 
 #include <gtest/gtest.h>
+#include <QtGui/QPainter>
 
 namespace pyrax {
 namespace {
@@ -29,6 +31,39 @@
     parent->setPalette(palette);
     parent->resize(size);
     return parent;
+}
+
+// What PaintGroundPart paints for a control at `part`, in that control's coordinates. Magenta
+// marks pixels that were not painted.
+QImage GroundPart(const TGradientPainting& panel, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    panel.PaintGroundPart(painter, part);
+    painter.end();
+    return image;
+}
+
+// What PaintBackdrop paints for `control`, in the control's coordinates. Magenta marks pixels that
+// were not painted.
+QImage PaintedBackdrop(const QWidget* control)
+{
+    QImage image(control->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    PaintBackdrop(painter, control, FindBackdrop(control));
+    painter.end();
+    return image;
+}
+
+// Expects every pixel of `part` to be the pixel of `whole` that lies `offset` further on.
+void ExpectPartOf(const QImage& part, const QImage& whole, QPoint offset)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, offset.x() + x, offset.y() + y))
+                << x << "," << y << " of the part at " << offset.x() << "," << offset.y();
 }
 
 TEST(GradientPanel, PaintsBorderAndGradientRowsIntoItsImage)
@@ -206,6 +241,12 @@
                 for (int x = part.left(); x <= part.right(); ++x)
                     ASSERT_EQ(pieces.pixel(x, y), whole.pixel(x, y)) << rounded << " at " << x << "," << y;
         EXPECT_EQ(pieces.pixelColor(50, 20), QColor(Qt::magenta)) << "outside the parts nothing is painted";
+
+        // A control on the panel gets the same pixels: one part lies on the left border, the other
+        // crosses the gradient's last rows.
+        SCOPED_TRACE(rounded ? "rounded" : "square");
+        for (const QRect& part : { QRect(0, 10, 30, 20), QRect(40, 35, 30, 25) })
+            ExpectPartOf(GroundPart(*panel, part), whole, part.topLeft());
     }
 }
 
@@ -222,7 +263,10 @@
     // GetBgBitmap is read afresh on each call, so each check shows whether the kept image was
     // remade after the change just before it.
     const auto pixel = [&](int x, int y) {
-        return PixelAt(panel->GetBgBitmap().toImage().convertToFormat(QImage::Format_RGB32), x, y);
+        const QColor kept = PixelAt(panel->GetBgBitmap().toImage().convertToFormat(QImage::Format_RGB32), x, y);
+        // A control that has the ground painted directly must see the same change.
+        EXPECT_EQ(PixelAt(GroundPart(*panel, QRect(x, y, 1, 1)), 0, 0), kept) << x << "," << y;
+        return kept;
     };
     EXPECT_EQ(pixel(20, 15), QColor(1, 2, 3));
     panel->SetBgColor(QColor(4, 5, 6));
@@ -242,6 +286,98 @@
     EXPECT_EQ(pixel(59, 15), panel->Border().Color());
 }
 
+TEST(GradientPanel, AGroundPartShowsThePixelsAtItsPlace)
+{
+    const QColor start(255, 255, 255);
+    const QColor end(200, 220, 240);
+    auto parent = PlainParent(QColor(10, 20, 30));
+    auto* panel = new TVYXPanel(parent.get());
+    panel->setGeometry(10, 10, 40, 40);
+    panel->SetBgColor(end);
+    panel->Gradient().SetEnabled(true);
+    panel->Gradient().SetStartColor(start);
+    panel->Gradient().SetHeightPerc(50);
+    const QColor border = panel->Border().Color();
+    const QImage whole = GrabImage(panel);
+
+    const QImage corner = GroundPart(*panel, QRect(0, 0, 12, 12));
+    EXPECT_EQ(PixelAt(corner, 5, 0), border);
+    EXPECT_EQ(PixelAt(corner, 0, 5), border);
+    EXPECT_EQ(PixelAt(corner, 1, 1), start);
+    ExpectPartOf(corner, whole, QPoint(0, 0));
+
+    // The end colour begins at the panel's row 20, which is row 5 of a part that starts at row 15.
+    const QImage inside = GroundPart(*panel, QRect(10, 15, 20, 15));
+    EXPECT_NE(PixelAt(inside, 0, 4), end);
+    EXPECT_EQ(PixelAt(inside, 0, 5), end);
+    ExpectPartOf(inside, whole, QPoint(10, 15));
+
+    // The part ends at the panel's right border but above its bottom one.
+    const QImage rightEdge = GroundPart(*panel, QRect(30, 25, 10, 10));
+    EXPECT_EQ(PixelAt(rightEdge, 9, 5), border);
+    EXPECT_EQ(PixelAt(rightEdge, 5, 9), end);
+    ExpectPartOf(rightEdge, whole, QPoint(30, 25));
+}
+
+TEST(GradientPanel, ABackdropOnAGradientIsThePartBehindTheControl)
+{
+    TGradientPanel outer;
+    outer.resize(50, 50);
+    // Without a border and with a gradient over the full height the rows differ, so a wrong offset
+    // shows in the pixels.
+    outer.Border().SetEnabled(false);
+    outer.SetBgColor(QColor(0, 0, 255));
+    outer.Gradient().SetEnabled(true);
+    outer.Gradient().SetStartColor(QColor(255, 0, 0));
+    outer.Gradient().SetHeightPerc(100);
+    auto* holder = new QWidget(&outer);
+    holder->setGeometry(5, 6, 40, 40);
+    auto* child = new QWidget(holder);
+    child->setGeometry(1, 2, 10, 10);
+
+    const TBackdrop backdrop = FindBackdrop(child);
+    EXPECT_EQ(backdrop.TopColor, QColor(255, 0, 0));
+    EXPECT_EQ(backdrop.BottomColor, QColor(0, 0, 255));
+
+    const QImage whole = GrabImage(&outer);
+    ExpectPartOf(PaintedBackdrop(holder), whole, QPoint(5, 6));
+    const QImage behindChild = PaintedBackdrop(child);
+    ExpectPartOf(behindChild, whole, QPoint(6, 8));
+    EXPECT_NE(PixelAt(behindChild, 0, 0), PixelAt(behindChild, 0, 9));
+}
+
+TEST(GradientPanel, ABackdropOnAPlainParentIsItsColour)
+{
+    const QColor parentColor(10, 20, 30);
+    auto parent = PlainParent(parentColor);
+    auto* control = new QWidget(parent.get());
+    control->setGeometry(7, 9, 12, 8);
+    const TBackdrop backdrop = FindBackdrop(control);
+    EXPECT_EQ(backdrop.Bitmap, nullptr);
+    EXPECT_EQ(backdrop.Ground, nullptr);
+    EXPECT_EQ(backdrop.Offset, QPoint(7, 9));
+    EXPECT_EQ(backdrop.Color, parentColor);
+    EXPECT_EQ(backdrop.TopColor, parentColor);
+    EXPECT_EQ(backdrop.BottomColor, parentColor);
+    EXPECT_EQ(testing::CountPixels(PaintedBackdrop(control), parentColor), 12 * 8);
+}
+
+TEST(GradientPanel, TheNearestPanelIsTheBackdrop)
+{
+    TGradientPanel outer;
+    outer.resize(50, 50);
+    outer.SetBgColor(QColor(11, 22, 33));
+    auto* inner = new TVYXPanel(&outer);
+    inner->setGeometry(5, 5, 30, 30);
+    inner->SetBgColor(QColor(44, 55, 66));
+    auto* child = new QWidget(inner);
+    child->setGeometry(3, 4, 10, 10);
+    const TBackdrop backdrop = FindBackdrop(child);
+    EXPECT_EQ(backdrop.Ground, inner);
+    EXPECT_EQ(backdrop.Offset, QPoint(3, 4)) << "counted from the inner panel";
+    EXPECT_EQ(testing::CountPixels(PaintedBackdrop(child), QColor(44, 55, 66)), 10 * 10);
+}
+
 TEST(GradientPanel, PlainContainersBetweenPanelsAreLookedThrough)
 {
     TGradientPanel outer;
@@ -257,6 +393,11 @@
     EXPECT_EQ(backdrop.Bitmap, &outer);
     EXPECT_EQ(backdrop.Offset, QPoint(6, 8));
     EXPECT_EQ(backdrop.Color, QColor(11, 22, 33));
+    EXPECT_EQ(backdrop.Ground, &outer);
+    // Without a gradient both ends are the background colour, and so is every pixel behind the child.
+    EXPECT_EQ(backdrop.TopColor, QColor(11, 22, 33));
+    EXPECT_EQ(backdrop.BottomColor, QColor(11, 22, 33));
+    EXPECT_EQ(testing::CountPixels(PaintedBackdrop(child), QColor(11, 22, 33)), 10 * 10);
 }
 
 } // namespace
